The window CPU bench reads the process's CPU and wake-ups only before and after the 10 s it measures, so one average is all it reports. A short burst of work and a steady load of the same size look identical, and the average can meet the target while hiding the burst. The bench should also show how CPU and wake-ups are spread over those 10 s, and how busy each listed thread gets at its worst. The main thread's row must be recognised even though the program is already stopped when the report prints. Existing figures and targets stay.

The bench takes the process's CPU time and the per-thread figures once, sleeps for MEASURE_MS, which is 10000, and takes them again. The report is built from the differences between those two readings, so the time at which the work happened is already lost when printing starts.

That matters because the page is unchanged and the program only waits in key_inkey. The healthy picture is a low, even load, and a burst would point to something that wakes up now and then, such as a timer or a redraw nobody asked for. Suppose the process uses 140 ms of CPU in one stretch of under two seconds and nothing otherwise. Today percent gets 140,000,000 ns over 10000 ms and the report says 1.40 %, which meets the printed target of below 1.5 %. A process that spends 28 ms in every two seconds also gives 1.40 %, so the two cannot be told apart.

I want to keep the total of 10 s and divide it into five samples of 2 s. MEASURE_MS becomes the product of SAMPLES and SAMPLE_MS, so it is still 10000 and the existing percent lambda still works on the whole period. In the first example, the sample that holds the burst now reads 7.00 % and the others 0.00 %, while in the second every sample reads 1.40 %. The headline is 1.40 % in both cases, as before. Wake-ups behave the same way: 1500 of them inside one sample still average 150.0 per second, under the target of 170, but that sample's row shows 750.0.

The alternative is to repeat the whole 10 s measurement several times and print each result. That makes the bench several times longer and still averages each burst over 10 s. Much shorter samples would go the other way: one ordinary wake-up would then weigh heavily in a row, and the list would grow long. Two seconds is a compromise that keeps the report to five extra rows and magnifies a short burst fivefold.

Each reading becomes a Snapshot holding the process's cpu_ns and the map of its threads. There are six of them, one at the start and one after each sleep. Because neighbouring samples share a snapshot, no CPU time falls between them, and the differences in cpu_ns add up exactly to the last value minus the first. The headline therefore remains the same calculation on the first and last snapshots.

The subtraction for a single thread is now needed over the whole period and over each sample, so I put it in use_between. A thread missing from the earlier snapshot counts from zero, which is what the present code does with its empty ThreadUse. The new case is a thread missing from the later snapshot. It comes up because the thread table follows the threads of the last snapshot and asks about every sample, including those before a late thread began. Such a sample gives zero use, so it cannot raise that thread's maximum.

Threads that end during the measurement are the awkward case. The table and its total still cover just the threads alive at the end, as they do now, because changing that would change what the target of 170 is compared with. A sample row counts the threads present at the end of that sample, so a thread that lives through two samples and then ends does show up in those rows. The rows can then average slightly more wake-ups than the total line, which is acceptable because they exist to reveal such activity.

The thread rows have a second problem that becomes more visible once they carry a worst-sample figure. thread_role recognises the main thread by comparing its id with the process's pid, but the report passes program.pid after program_stop has run. TestProgram documents pid as 0 when the program is not running, so program_stop probably clears it, and the comparison then fails and the row falls back to the thread's own name. Copying the pid before the measurement removes that dependence whichever way program_stop behaves. It also gives the readings a shorter name to work with.

I divide by the nominal SAMPLE_MS rather than by a measured wall time, just as the present code divides by MEASURE_MS. Reading the figures between sleeps stretches the real period a little, now five times instead of once, so percentages may come out marginally high. I expect that to be far below the two decimals that matter here, and it errs on the strict side. The extra readings happen in the bench process and should not wake the measured program.

A bench that depends on the machine has no fixed numbers to assert, but its output can be checked for consistency. The mean of the five CPU rows must equal the headline up to rounding, and if no thread comes or goes, the mean of the wake-up rows must equal the total line. A thread's busiest figure can never be below its own average over the 10 s, since it is the maximum of the samples that make up that average. The main thread's row should read "main (window, event loop)". The existing columns keep their order, with the new figure at the end of each thread row, so anyone comparing with earlier output still finds the old values in place.

@@ -1,7 +1,8 @@
 // The CPU the whole process takes over 10 s while its window shows an unchanged page and the
 // program waits in key_inkey: the key_echo test program in its pattern mode, on a private Xvfb.
 // Read from /proc: the processor time of each thread in ns (schedstat) and its voluntary context
-// switches (its wake-ups), before and after.
+// switches (its wake-ups), before, after and every 2 s in between, so that a burst of work does
+// not hide in the average.
 #include "tests/window/support/process_stats.h"
 #include "tests/window/support/wait.h"
 #include "tests/window/support/xclient.h"
@@ -16,16 +17,40 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int SETTLE_MS = 2000;
-constexpr int MEASURE_MS = 10000;
+constexpr int SAMPLES = 5;
+constexpr int SAMPLE_MS = 2000;
+constexpr int MEASURE_MS = SAMPLES * SAMPLE_MS;
+
+// What the process and each of its threads have used up to one moment.
+struct Snapshot {
+    long long cpu_ns;
+    std::map<int, ThreadUse> threads;
+};
 
 // The main thread (its id is the process's), else the thread's own name: the runtime names its
 // threads "program", "display", "event-timer" and "fault"; the libraries' go by theirs.
 std::string thread_role(pid_t pid, int tid, const ThreadUse& use) {
     return tid == pid ? "main (window, event loop)" : use.name;
+}
+
+// What one thread used between two snapshots: counted from zero when it began after `from`, and
+// nothing when it is not there in `to`.
+ThreadUse use_between(const Snapshot& from, const Snapshot& to, int tid) {
+    auto was = from.threads.find(tid);
+    auto now = to.threads.find(tid);
+    if (now == to.threads.end()) {
+        return {"", 0, 0};
+    }
+    if (was == from.threads.end()) {
+        return now->second;
+    }
+    return {now->second.name, now->second.cpu_ns - was->second.cpu_ns,
+            now->second.wakeups - was->second.wakeups};
 }
 
 // For scale: the CPU a thread takes that does nothing but sleep 1 ms at a time, in % of one core.
@@ -66,11 +91,15 @@
         return 1;
     }
     sleep_ms(SETTLE_MS);
-    long long before = proc_cpu_ns(program.pid);
-    std::map<int, ThreadUse> threads_before = proc_thread_use(program.pid);
-    sleep_ms(MEASURE_MS);
-    long long after = proc_cpu_ns(program.pid);
-    std::map<int, ThreadUse> threads_after = proc_thread_use(program.pid);
+    const pid_t pid = program.pid; // the report needs it after the program has been stopped
+    std::vector<Snapshot> snapshots;
+    snapshots.push_back({proc_cpu_ns(pid), proc_thread_use(pid)});
+    for (int i = 0; i < SAMPLES; ++i) {
+        sleep_ms(SAMPLE_MS);
+        snapshots.push_back({proc_cpu_ns(pid), proc_thread_use(pid)});
+    }
+    const Snapshot& first = snapshots.front();
+    const Snapshot& last = snapshots.back();
     program_stop(program);
     XCloseDisplay(display);
     xserver_stop(server);
@@ -79,18 +108,34 @@
     printf(
         "CPU of the process over %d s, unchanged page, waiting in key_inkey: %.2f %% of one core "
         "(target below 1.5 %%)\n",
-        MEASURE_MS / 1000, percent(after - before));
+        MEASURE_MS / 1000, percent(last.cpu_ns - first.cpu_ns));
     printf(
         "  (for scale, on this machine a thread that only sleeps 1 ms at a time takes %.2f %%)\n",
         one_ms_sleeper_percent());
+    for (size_t i = 1; i < snapshots.size(); ++i) {
+        const Snapshot& from = snapshots[i - 1];
+        const Snapshot& to = snapshots[i];
+        long long sample_wakeups = 0;
+        for (const auto& [tid, so_far] : to.threads) {
+            sample_wakeups += use_between(from, to, tid).wakeups;
+        }
+        printf("  the %d s up to %2d s: %6.2f %%  %6.1f wake-ups/s\n", SAMPLE_MS / 1000,
+               int(i) * SAMPLE_MS / 1000, proc_percent(to.cpu_ns - from.cpu_ns, SAMPLE_MS),
+               double(sample_wakeups) * 1000.0 / SAMPLE_MS);
+    }
     double wakeups = 0;
-    for (const auto& [tid, use] : threads_after) {
-        ThreadUse was = threads_before.count(tid) ? threads_before[tid] : ThreadUse{"", 0, 0};
-        double per_second = double(use.wakeups - was.wakeups) * 1000.0 / MEASURE_MS;
+    for (const auto& [tid, so_far] : last.threads) {
+        ThreadUse use = use_between(first, last, tid);
+        double busiest = 0;
+        for (size_t i = 1; i < snapshots.size(); ++i) {
+            long long ns = use_between(snapshots[i - 1], snapshots[i], tid).cpu_ns;
+            busiest = std::max(busiest, proc_percent(ns, SAMPLE_MS));
+        }
+        double per_second = double(use.wakeups) * 1000.0 / MEASURE_MS;
         wakeups += per_second;
-        printf("  thread %-7d %-30s %6.2f %%  %6.1f wake-ups/s\n", tid,
-               thread_role(program.pid, tid, use).c_str(), percent(use.cpu_ns - was.cpu_ns),
-               per_second);
+        printf("  thread %-7d %-30s %6.2f %%  %6.1f wake-ups/s  busiest %d s: %6.2f %%\n", tid,
+               thread_role(pid, tid, use).c_str(), percent(use.cpu_ns), per_second,
+               SAMPLE_MS / 1000, busiest);
     }
     printf("  all threads together: %.1f wake-ups/s (target at most 170)\n", wakeups);
     return 0;
